A streamed reply always starts at the first byte of its body, even when the request carries a Range header. A client whose download broke off has to fetch the whole file again, and a player cannot jump ahead. A GET for a single byte range of a non-empty streamed body should get 206 with just those bytes and a Content-Range. A range past the end should get 416 with the full size, and If-Range should be honoured. Such replies should advertise Accept-Ranges, unless the handler sets that header itself. Several ranges or a malformed one should still get the full 200 reply.

The stream callback already takes an offset into the body, but the server only ever uses it to walk from the start to the end. Answer sets streamPos_ to 0 for every streamed reply, and SendPiece asks the callback for data at that position. Nothing between the handler's return and the post back to the network thread looks at the Range header. A client that wants the second half of a file therefore gets the first half again before it.

Take a streamed body of 150000 bytes and a request with "Range: bytes=100000-". Today the reply goes out with the handler's status 200, a Content-Length of 150000 and a first read at offset 0. With the new code the status is 206, the Content-Length is 50000, the Content-Range is "bytes 100000-149999/150000", and the first call to the callback asks for offset 100000.

This belongs in the server rather than in each handler. Handlers are registered for several download and play prefixes, and each of them would otherwise need the same header parsing and the same arithmetic. A handler describes the whole body with a stream and a streamLength, and that is all the information needed to cut out a part. Handlers can stay as they are, and streamed routes that are registered later get ranges without extra work.

I do the cutting on the worker, directly after the handler returns and inside the same try block. The request is still in the parser at that point, and the response is still local to the worker lambda. An allocation failure in the new code also ends in the existing 500 path. The only new value that has to travel to the network thread is the offset of the first byte, so the posted lambda captures it next to the response.

There are two obvious ways to apply that offset. One is to wrap the callback in another function that adds the offset to each call. The other is to start streamPos_ at the offset. I prefer the second, because the position is already a member that is passed to the callback, and a wrapper would add a second std::function call for every piece. Answer gets a third parameter with a default of 0, so calls that pass only a response and keepAlive keep compiling and still start at 0.

The announced length needs no new branch. HttpResponseHead already takes Content-Length from streamLength when a stream is set, so ApplyRange stores the length of the part there. Answer copies the same field into streamLeft_, so the head and the bytes that follow agree. I extend the comment in HttpResponseHead to say that streamLength is the part's length when a range is served.

The parser accepts the three usual forms: "first-last", "first-" and "-count". A last position beyond the end is cut to the final byte, so "bytes=149000-999999" on 150000 bytes gives 149000 to 149999, which is 1000 bytes. A suffix counts from the end, so "bytes=-500" gives a first byte of 149500 and a length of 500. A suffix longer than the body covers all of it and is still answered with 206, because the client asked for a range and the Content-Range tells it what it got.

Very large numbers need some care, since a client may send more digits than a uint64_t can hold. ParsePosition stops at the largest value instead of wrapping. An oversized last position is then cut like any other, and an oversized first position lies past the end. Anything other than digits makes the range malformed, and that includes an empty number after a lone dash.

I keep malformed and unsatisfiable ranges apart. HTTP lets a server ignore a Range header that it does not understand, so a wrong unit, a missing dash or "bytes=500-100" leads to the full 200 reply, as today. A well-formed range that starts at or beyond the end, such as "bytes=150000-" here, gets 416 with "Content-Range: bytes */150000". The client learns the real size and can see that its copy is already complete. "bytes=-0" also asks for no byte and gets 416.

Several ranges in one header would need a multipart/byteranges body, with its own boundaries and heads between the pieces. SendPiece sends one contiguous run of bytes, and resuming or seeking needs no more than one range. I therefore treat a comma in the range as a reason to send the full body, which HTTP permits. A client that sends "bytes=0-99,200-299" gets the same status and length as now.

Resuming is only safe if the file is still the same one, and that is what If-Range is for. A quoted tag has to equal the ETag that the handler set, and any other value has to equal its Last-Modified text exactly. A weak tag begins with W/ and so never matches, which is right for joining bytes. If the handler set no such header, a request with If-Range gets the full body. That costs traffic, but it never glues two versions together.

The conditions for touching a response are deliberately narrow: the method is GET, the status is 200, a stream is set and its length is not 0. Error replies and small JSON bodies pass through unchanged. An empty stream has no byte that a Content-Range could name, so it stays a plain 200. A handler that sets "Accept-Ranges: none" opts out, and any other value it sets there is kept, so the header does not appear twice. Otherwise the server adds "Accept-Ranges: bytes", and this is the one difference that a client sees without sending a Range.

A 206 keeps the content type and the headers that the handler chose, so a file name given there still reaches the client. A 416 replaces the whole response, because the handler's headers describe a file that is not being sent. Both statuses get their standard phrases in Reason. It still has to be checked that every stream callback honours its offset argument on the first call. The contract in HttpResponse says that it does, but until now the first offset has always been 0.

A test should register a GET route with a generated stream of 150000 bytes whose content depends on the offset. It should check status, Content-Range, Content-Length and the bytes for each of the three forms, and for a part longer than one 64 KiB piece. It should also pin down 416 at exactly 150000, the full reply for two ranges and for a reversed range, and If-Range with a matching and a differing tag. A second request on the same connection after a 206 would show that the part ended where its length said.

@@ -5,12 +5,16 @@
  * to that thread. A connection goes round from WaitForRequest through Read, OnParsed, Handle and
  * Answer, and then waits again or closes. Routes have to be in place before Start, because Find
  * reads them without a lock and workers hold pointers to their handlers.
+ * A handler always describes its whole body. When a GET asks for one byte range of a streamed
+ * body, the worker cuts the response down to that part right after the handler has returned.
  */
 #include "server/accounts/http_server.h"
 
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
+#include <cctype>
+#include <limits>
 
 #include "server/log.h"
 #include "server/net/endpoint.h"
@@ -24,6 +28,8 @@
       return "Continue";
     case 200:
       return "OK";
+    case 206:
+      return "Partial Content";
     case 400:
       return "Bad Request";
     case 401:
@@ -36,6 +42,8 @@
       return "Request Timeout";
     case 413:
       return "Payload Too Large";
+    case 416:
+      return "Range Not Satisfiable";
     case 417:
       return "Expectation Failed";
     case 429:
@@ -66,13 +74,156 @@
   return r;
 }
 
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// For header names and range units, which HTTP compares without regard to case.
+bool EqualNoCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  }
+  return true;
+}
+
+std::string Trim(const std::string& text) {
+  const size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The first header of that name in a response; null when the handler has set none.
+const std::string* FindHeader(const HttpResponse& response, const std::string& name) {
+  for (const auto& [key, value] : response.headers) {
+    if (EqualNoCase(key, name)) return &value;
+  }
+  return nullptr;
+}
+
+// A number of a byte range: digits only, at least one. A number too large for the type becomes
+// the largest value, which lies past the end of any body and is treated like that.
+bool ParsePosition(const std::string& text, uint64_t* out) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  if (text.empty()) return false;
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
+  }
+  *out = value;
+  return true;
+}
+
+// A part of a streamed body, already cut to the body's end.
+struct ByteRange {
+  uint64_t first = 0;
+  uint64_t length = 0;
+};
+
+enum class RangeResult {
+  kIgnore,         // malformed, another unit or several ranges: the whole body is sent
+  kPart,           // one range with at least one byte of the body
+  kUnsatisfiable,  // well formed, but without any byte of the body
+};
+
+// Reads the value of a Range header for a body of total bytes, which must not be 0. For 1000
+// bytes, "bytes=200-299" is 100 bytes from 200, "bytes=900-" the last 100 and "bytes=-50" the
+// last 50.
+RangeResult ParseRange(const std::string& value, uint64_t total, ByteRange* range) {
+  const size_t equals = value.find('=');
+  if (equals == std::string::npos) return RangeResult::kIgnore;
+  if (!EqualNoCase(Trim(value.substr(0, equals)), "bytes")) return RangeResult::kIgnore;
+  const std::string spec = Trim(value.substr(equals + 1));
+  // Several ranges would need a multipart body. A server may ignore the header instead, and the
+  // client then gets everything it asked for within the whole body.
+  if (spec.find(',') != std::string::npos) return RangeResult::kIgnore;
+  const size_t dash = spec.find('-');
+  if (dash == std::string::npos) return RangeResult::kIgnore;
+  const std::string from = spec.substr(0, dash);
+  const std::string to = spec.substr(dash + 1);
+
+  if (from.empty()) {
+    // Without a first position the number counts bytes from the end.
+    uint64_t count = 0;
+    if (!ParsePosition(to, &count)) return RangeResult::kIgnore;
+    if (count == 0) return RangeResult::kUnsatisfiable;
+    if (count > total) count = total;
+    range->first = total - count;
+    range->length = count;
+    return RangeResult::kPart;
+  }
+
+  uint64_t first = 0;
+  if (!ParsePosition(from, &first)) return RangeResult::kIgnore;
+  // Without a last position the range goes to the end, like one whose last position is too large.
+  uint64_t last = std::numeric_limits<uint64_t>::max();
+  if (!to.empty() && !ParsePosition(to, &last)) return RangeResult::kIgnore;
+  if (last < first) return RangeResult::kIgnore;
+  if (first >= total) return RangeResult::kUnsatisfiable;
+  if (last > total - 1) last = total - 1;
+  range->first = first;
+  range->length = last - first + 1;
+  return RangeResult::kPart;
+}
+
+// False when the request has an If-Range that does not name the version the handler is sending.
+// The client holds bytes of another version then and needs the whole body.
+bool SameVersion(const HttpRequest& request, const HttpResponse& response) {
+  const std::string condition = Trim(request.Header("if-range"));
+  if (condition.empty()) return true;
+  if (condition[0] == '"') {
+    const std::string* tag = FindHeader(response, "ETag");
+    return tag && *tag == condition;
+  }
+  // Anything else is taken for a date. A weak tag, W/"...", also ends up here and matches no
+  // date, as it should: it does not promise equal bytes.
+  const std::string* date = FindHeader(response, "Last-Modified");
+  return date && *date == condition;
+}
+
+// Cuts a streamed reply down to the byte range that the request asks for, and returns the offset
+// in the whole body at which sending starts: 0 unless a part is sent. Replies other than a 200
+// with a non-empty stream to a GET are left as they are.
+uint64_t ApplyRange(const HttpRequest& request, HttpResponse* response) {
+  if (request.method != "GET" || response->status != 200) return 0;
+  if (!response->stream || response->streamLength == 0) return 0;
+  // A handler can opt out with "Accept-Ranges: none".
+  const std::string* accepts = FindHeader(*response, "Accept-Ranges");
+  if (accepts && EqualNoCase(Trim(*accepts), "none")) return 0;
+  if (!accepts) response->headers.emplace_back("Accept-Ranges", "bytes");
+
+  const std::string value = request.Header("range");
+  if (value.empty() || !SameVersion(request, *response)) return 0;
+  const uint64_t total = response->streamLength;
+  ByteRange range;
+  switch (ParseRange(value, total, &range)) {
+    case RangeResult::kIgnore:
+      return 0;
+    case RangeResult::kUnsatisfiable:
+      // Replaces the whole response, since the handler's headers describe a body that is not
+      // sent. The size tells the client where the body ends.
+      *response = ErrorResponse(416, "range not satisfiable");
+      response->headers.emplace_back("Content-Range", "bytes */" + std::to_string(total));
+      return 0;
+    case RangeResult::kPart:
+      break;
+  }
+  response->status = 206;
+  response->headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                                      std::to_string(range.first + range.length - 1) + "/" +
+                                                      std::to_string(total));
+  response->streamLength = range.length;
+  return range.first;
+}
+
 }  // namespace
 
 std::string HttpResponseHead(const HttpResponse& response, bool keepAlive) {
   std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + Reason(response.status) + "\r\n";
   head += "Content-Type: " + response.contentType + "\r\n";
   // With a stream set, the body field is ignored and the announced length is streamLength, which
-  // the pieces sent later have to add up to.
+  // the pieces sent later have to add up to. For a byte range it is the length of the part, and
+  // the size of the whole body stands in Content-Range.
   head += "Content-Length: " + std::to_string(response.stream ? response.streamLength : response.body.size()) + "\r\n";
   for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
   head += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
@@ -182,8 +333,12 @@
     // The deadline stays armed: a handler never blocks this thread, and the reply is bounded too.
     asio::post(server_.workers_, [self = shared_from_this(), handler]() {
       HttpResponse response;
+      uint64_t firstByte = 0;
       try {
         (*handler)(self->parser_.request(), response);
+        // Done here because the request stays unchanged until the reply is out, and a throw ends
+        // in the same 500 as one from the handler.
+        firstByte = ApplyRange(self->parser_.request(), &response);
       } catch (const std::exception& e) {
         KXD_ERROR("http %s: %s failed: %s", self->peer_.c_str(), self->parser_.request().path.c_str(), e.what());
         // Replaces the whole response, so nothing a handler had filled in before it threw is sent.
@@ -191,19 +346,20 @@
       }
       // The reply goes back to the network thread, which owns the socket and closed_. If the
       // deadline has closed the connection meanwhile, Answer drops it.
-      asio::post(self->socket_.get_executor(), [self, response = std::move(response)]() mutable {
-        self->Answer(std::move(response), self->parser_.request().keepAlive);
+      asio::post(self->socket_.get_executor(), [self, firstByte, response = std::move(response)]() mutable {
+        self->Answer(std::move(response), self->parser_.request().keepAlive, firstByte);
       });
     });
   }
 
-  void Answer(HttpResponse response, bool keepAlive) {
+  // firstByte is where a streamed body starts; it has no meaning for a plain one.
+  void Answer(HttpResponse response, bool keepAlive, uint64_t firstByte = 0) {
     if (closed_) return;
     reply_ = HttpResponseHead(response, keepAlive);
     if (response.stream) {
       stream_ = std::move(response.stream);
       streamLeft_ = response.streamLength;
-      streamPos_ = 0;
+      streamPos_ = firstByte;
       piece_.resize(kStreamPiece);
     } else {
       reply_ += response.body;
@@ -238,6 +394,8 @@
     const size_t want = streamLeft_ < piece_.size() ? static_cast<size_t>(streamLeft_) : piece_.size();
     // This runs on the network thread, not on a worker, so a slow function holds up the other
     // connections. It must not return more than want, or streamLeft_ would wrap.
+    // The position counts from the start of the whole body, also when only a part is sent: for
+    // the last 50000 of 150000 bytes the first call asks for offset 100000.
     const long n = stream_(streamPos_, piece_.data(), want);
     // The length is already announced: a body that cannot be read to its end ends the connection.
     if (n <= 0) {
@@ -267,6 +425,8 @@
   std::string reply_;
   std::function<long(uint64_t, char*, size_t)> stream_;
   uint64_t streamLeft_ = 0;
+  // Offset into the whole body of the next piece, while streamLeft_ counts only what is still to
+  // be sent of the part.
   uint64_t streamPos_ = 0;
   // Held only while a body streams.
   std::vector<char> piece_;
